A scroll bar that is too short for its parts is laid out wrongly. When the two arrows need more pixels than the bar has, the track and slider get a negative length. When the track is shorter than the thumb, the slider's range starts after it ends, so the thumb moves backwards as the value rises.

Small panes and shrunken windows can reach both cases. A track should never have a negative length, and a thumb that does not fit should rest in the middle of its track. Bars with enough room must keep their present layout.

Arrange takes the bar's pixel size and subtracts the two arrow sizes to get the track's length. It then subtracts half a thumb and both arrows from the bar's length to get the far end of the slider's range. Neither subtraction has a lower bound. Sum only converts the result to a pixel integer, so a negative difference goes straight into SetSize and SetRange.

The code's own numbers show that this is fine for a normal bar. A vertical bar 16 by 200 with 16 by 16 arrows gets a track of 168, and a thumb 20 pixels high gets a range from 10 to 158. The start of the range is thumb.y / 2 whatever the bar's length is, while the end shrinks with the bar. At some length the end drops below the start.

Take the same parts on a bar 40 pixels high. The track is 40 - 16 - 16 = 8, which is positive but shorter than the thumb. Under the present lines the range runs from 10 to 40 - 10 - 16 - 16 = -2. Value 0 therefore puts the thumb's centre at 10, past the end of the track, and value 1 puts it at -2, before the start. The thumb travels against the direction of the content.

A bar 24 pixels high is worse, because the arrows alone need 32. The track and slider get a size of 16 by -8, and the range runs from 10 to -18. The scroller sizes its horizontal bar relative to its own width, so a narrow pane can bring a bar down to such lengths without anyone asking for a tiny scroll bar.

There are two separate limits here, and I want each stated once for both orientations. The first is the length the arrows leave, which must not go below 0. The second is the travel of the thumb's centre within that length. Both are calculations along one axis, so two small helpers next to Sum can take plain lengths, and Arrange only picks x or y. The range then follows from the track length instead of repeating the subtraction of both arrows.

For a thumb that does not fit, I considered clamping only the end of the range to its start. That stops the reversal, but on the 40 pixel bar it leaves the centre at 10 on a track of 8, so the thumb hangs off the far end. Putting both ends at track / 2 gives 4, which is the middle of the track, and the thumb covers the track evenly from both sides. For the 24 pixel bar the track length becomes 0 and both ends of the range become 0.

Shrinking the arrows or the thumb would be another way out. An arrow button takes its size from its Normal picture, and Arrange reads that size back on each pass. If Arrange wrote a smaller size, the next pass would start from the smaller one, and the arrows would not recover when the bar grows again. I leave the sizes of these parts alone and keep the placement of the arrows as it is. On a bar shorter than both arrows they still overlap, which is a separate question.

A range whose two ends are equal deserves some care, because the slider probably divides by the distance between them when it turns a point into a value. This is not a new state, though: a bar 52 pixels high with these parts already gives a track of 20 and a range from 10 to 10. In the same way, a bar of exactly 32 pixels already gives a track of length 0. The way the slider reports a click on such a range still has to be checked, but short bars will now produce only states that some bar lengths produce already.

The comparison has to be strict. When the end equals the start, the thumb just fits and the computed pair is already right, so only an end below the start switches to the middle. With an odd thumb of 21 on a track of 20, half is 10 and both ends are 10, which is also the middle. For every track that holds its thumb, the end is the track length minus half a thumb, and that is the same number as before: 168 - 10 = 158 for the 200 pixel bar. The helper for the track length needs std::max, so algorithm has to be included.

A test should build bars in both orientations with known arrow and thumb sizes and read the slider's size, GetFrom and GetTo. The useful lengths are 200 for the unchanged case, 52 for the exact fit, 40 for a track shorter than the thumb and 24 for no track at all. It should also let a short bar grow back to 200 and expect the range from 10 to 158 again, since Arrange computes everything afresh from the current sizes.

@@ -5,7 +5,8 @@
  * callbacks to whichever parts exist. A record stores the orientation and the child indices of the
  * parts. Once the widget's record has brought the children back, ResolveParts finds the parts
  * again by those indices, so the reading constructors do not call Build. guiScrollBarParams reads
- * and writes a size and four picture names in a fixed order.
+ * and writes a size and four picture names in a fixed order. A bar too short for its parts gets an
+ * empty track, and a thumb longer than the track rests in the track's middle.
  */
 #include "gui/widgets/guiScrollBar.h"
 
@@ -16,6 +17,8 @@
 #include "gui/layout/TextReader.h"
 #include "gui/widgets/ChildReference.h"
 #include "gui/widgets/guiSlider.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -56,6 +59,32 @@
     // integer arithmetic before the conversion.
     return gui::ToPixelInt(static_cast<double>(a) + static_cast<double>(b) + static_cast<double>(c) +
                            static_cast<double>(d));
+}
+
+// Where the centre of a thumb may go, in pixels from the start of its track.
+struct Travel
+{
+    std::int32_t from = 0;
+    std::int32_t to = 0;
+};
+
+// The pixels the two arrows leave between them along the bar; 0 when they need all of it or more.
+std::int32_t TrackLength(std::int32_t bar, std::int32_t less, std::int32_t more)
+{
+    return std::max(Sum(bar, -less, -more), std::int32_t{0});
+}
+
+// The travel runs half a thumb in from each end of the track. Example: a track of 168 and a thumb
+// of 20 give 10 to 158.
+Travel ThumbTravel(std::int32_t track, std::int32_t thumb)
+{
+    const std::int32_t half = thumb / 2;
+    const Travel travel{half, Sum(track, -half)};
+    // A thumb longer than its track would travel backwards, so it stays in the middle instead.
+    // Example: a track of 8 and a thumb of 20 give 4 to 4, not 10 to -2.
+    if (travel.to < travel.from)
+        return Travel{track / 2, track / 2};
+    return travel;
 }
 
 guiCoord Pixels(std::int32_t x, std::int32_t y)
@@ -202,7 +231,8 @@
 void guiScrollBar::Arrange()
 {
     // Example, a vertical bar 16 by 200 with 16 by 16 arrows: less at (0,0), more at (0,184), and
-    // the track and slider at (0,16) with size 16 by 168.
+    // the track and slider at (0,16) with size 16 by 168. With the bar only 24 high the arrows
+    // leave nothing between them, and the track and slider are 16 by 0.
     const gui::Point bar = ToPixels(GetSize());
     const gui::Point less = PixelSize(m_Less);
     const gui::Point more = PixelSize(m_More);
@@ -212,8 +242,9 @@
     if (m_More)
         m_More->SetPosition(across ? Pixels(Sum(bar.x, -more.x), Sum(bar.y, -more.y)) : Pixels(0, Sum(bar.y, -more.y)));
     const gui::Point at = across ? gui::Point{less.x, 0} : gui::Point{0, less.y};
-    const gui::Point size =
-        across ? gui::Point{Sum(bar.x, -less.x, -more.x), bar.y} : gui::Point{bar.x, Sum(bar.y, -less.y, -more.y)};
+    const std::int32_t length =
+        across ? TrackLength(bar.x, less.x, more.x) : TrackLength(bar.y, less.y, more.y);
+    const gui::Point size = across ? gui::Point{length, bar.y} : gui::Point{bar.x, length};
     // The track follows its slider; moving both at once keeps them in step before the next pass.
     if (m_Track) {
         m_Track->SetPosition(Pixels(at.x, at.y));
@@ -225,12 +256,12 @@
     m_Slider->SetSize(Pixels(size.x, size.y));
     // After the slider has its size, which a thumb sized relative to it depends on.
     const gui::Point thumb = m_Slider->GetThumbSize();
-    // The range runs half a thumb in from each end. Example: a bar 200 wide with arrows 16 wide
-    // and a thumb 20 wide gives a range from 10 to 200 - 10 - 16 - 16 = 158.
+    // The range is in the slider's own frame, so it depends on the track's length alone.
+    const Travel travel = ThumbTravel(length, across ? thumb.x : thumb.y);
     if (across)
-        m_Slider->SetRange(Pixels(thumb.x / 2, 0), Pixels(Sum(bar.x, -(thumb.x / 2), -more.x, -less.x), 0));
+        m_Slider->SetRange(Pixels(travel.from, 0), Pixels(travel.to, 0));
     else
-        m_Slider->SetRange(Pixels(0, thumb.y / 2), Pixels(0, Sum(bar.y, -(thumb.y / 2), -more.y, -less.y)));
+        m_Slider->SetRange(Pixels(0, travel.from), Pixels(0, travel.to));
 }
 
 void guiScrollBar::BeginUpdate(gui::UpdateContext& context)
